When the runtime's files turn out to use each other in a circle, the failure names one symbol for each step, even where a file needs several from the next one. Whoever moves that symbol away only learns of the next one on another run. The message should name every symbol behind each step. Made-up uses should also pin what is reported for files in a circle and outside one.

The test looks up every symbol a file needs and, when another file defines it, calls `uses[file].emplace(found->second, symbol)`. The inner map has one entry per used file, and `emplace` does nothing when the key is already there. The first symbol therefore stays and the later ones are dropped. That is enough to decide whether a circle exists, but it is a poor guide for breaking one, because a use only goes away once all of its symbols are dealt with.

Suppose `a.c` needs `b_read` and `b_write` from `b.c`, and `b.c` needs `a_start` from `a.c`. Under the present lines the entry for `a.c` and `b.c` holds only `b_read`, because `needed` is a `std::set` and yields that name first. The failure for `a.c` then reads "a.c -> b.c (b_read) -> a.c (a_start)". With the new lines the entry holds "b_read, b_write", and the same failure reads "a.c -> b.c (b_read, b_write) -> a.c (a_start)". The sorted set also gives the names a stable order and no repeats, so I need no sorting of my own.

I could make the inner value a `std::set<std::string>`, but then the path in `circleThrough`, which holds pairs of strings, would need either another type or a joining step. The symbols are only ever shown and never looked up, so I keep the value a string and join the names as they arrive. A small `addUse` does this: it appends to the entry and puts a comma before every name but the first. `Uses` keeps its type, and `circleThrough` can carry the longer text just as it carries a single name today. Only the two comments that speak of one symbol have to change. Which files count as using each other stays the same, because an entry still appears with the first symbol found. A step with many symbols makes a long message, which I accept, since each of those names is work to be done.

The check on the real runtime expects an empty string for every file, so while it passes it says nothing about what a circle would look like. For that I want made-up uses filled through `addUse`. One case is a circle of three files in which two of the steps have two symbols each. It pins the joining, the order of the steps and the return to the starting file.

The other case is about blame. `main.c` uses `b.c`, `b.c` and `c.c` use each other, and `c.c` also uses `a.c`, which uses nothing. `main.c` leads into the circle and `a.c` is reached from it, yet neither uses itself, so both must give an empty string. For `b.c` the expected text goes through `c.c` and back without mentioning `a.c`. Since `a.c` sorts before `b.c`, the search tries that dead end first, so the case also pins that it is left out of the path. Neither case needs the ARM tool chain.

@@ -43,10 +43,16 @@
     return symbols;
 }
 
-// Which files each file uses, with one symbol that shows it.
+// Which files each file uses, with the symbols that show it, "one, other".
 using Uses = std::map<std::string, std::map<std::string, std::string>>;
 
-// A path of uses from `from` back to itself, "a.c -> b.c (symbol) -> ...";
+// Notes that `file` uses `other`, as `symbol` shows.
+void addUse(Uses& uses, const std::string& file, const std::string& other, const std::string& symbol) {
+    std::string& symbols = uses[file][other];
+    symbols += (symbols.empty() ? "" : ", ") + symbol;
+}
+
+// A path of uses from `from` back to itself, "a.c -> b.c (one, other) -> ...";
 // empty when there is none.
 std::string circleThrough(const Uses& uses, const std::string& from) {
     std::vector<std::pair<std::string, std::string>> path;
@@ -98,11 +104,34 @@
     for (const auto& [file, symbols] : files)
         for (const std::string& symbol : symbols.needed)
             if (const auto found = definer.find(symbol); found != definer.end() && found->second != file)
-                uses[file].emplace(found->second, symbol);
+                addUse(uses, file, found->second, symbol);
     // The listing was read: the runtime's files do use each other.
     ASSERT_FALSE(uses.empty());
     for (const auto& [file, used] : uses)
         EXPECT_EQ(circleThrough(uses, file), "") << file << " uses itself through other files";
 }
 
+TEST(RuntimeFiles, CircleIsShownWithEverySymbolOfItsUses) {
+    Uses uses;
+    addUse(uses, "a.c", "b.c", "b_read");
+    addUse(uses, "a.c", "b.c", "b_write");
+    addUse(uses, "b.c", "c.c", "c_tick");
+    addUse(uses, "c.c", "a.c", "a_start");
+    addUse(uses, "c.c", "a.c", "a_stop");
+    EXPECT_EQ(circleThrough(uses, "a.c"), "a.c -> b.c (b_read, b_write) -> c.c (c_tick) -> a.c (a_start, a_stop)");
+}
+
+// Neither a file that leads into a circle nor one the circle leads to is
+// part of it.
+TEST(RuntimeFiles, CircleIsShownForItsOwnFilesOnly) {
+    Uses uses;
+    addUse(uses, "main.c", "b.c", "b_start");
+    addUse(uses, "b.c", "c.c", "c_read");
+    addUse(uses, "c.c", "a.c", "a_now");
+    addUse(uses, "c.c", "b.c", "b_start");
+    EXPECT_EQ(circleThrough(uses, "main.c"), "");
+    EXPECT_EQ(circleThrough(uses, "a.c"), "");
+    EXPECT_EQ(circleThrough(uses, "b.c"), "b.c -> c.c (c_read) -> b.c (b_start)");
+}
+
 } // namespace
